validatePatternLut asks the projector controller for its status again the moment a busy answer arrives, so it floods the USB link for as long as the validation runs. It also fails on the first status reply that goes missing, even when most of the validation limit is left. Status polling should keep the configured validation pause after a busy answer, without pausing past the limit. It should also survive a single missing reply while the limit has not passed. Two missing replies in a row, a refused command or a transfer error must still fail, and a controller still busy at the limit must be reported as it is today.

validatePatternLut writes to 0x1A1A and then reads the same code in a loop until bit 7 of the status clears or validationLimit has passed. Two things about that loop bother me. Nothing separates one busy answer from the next request, and any negative result of read ends the function with -1. The first wastes traffic on a controller that has work to do. The second gives up on a validation that may well be going fine.

The traffic depends only on how fast the controller answers. Suppose one status exchange takes 2 ms and the validation takes 200 ms. The present loop then sends about 100 requests, and all but the last return a byte with bit 7 set. ProjectorTiming already has a validationPause of 10 ms, described as the wait between two validation requests. With that pause after each busy answer, one round takes about 12 ms, and the same validation needs about 17 requests.

The missing reply is the more serious gap. With the default timing, replyTimeout is 2000 ms and validationLimit is 3000 ms. If the reply to the first status read is lost, read comes back with -1 after 2000 ms, and validatePatternLut returns -1 with about a second of its limit unused. A status read changes nothing in the controller, so asking again is safe. Asking again is also cheaper than failing, because a failure probably makes the caller repeat the whole validation or abandon the pattern sequence.

I cannot make that distinction inside validatePatternLut as things stand, because read folds every failure into -1. A reply that timed out, an I/O error, a reply with the rejected bit and a payload that is too short all look the same. Only the first of these deserves another attempt. A controller that refuses the command will refuse it again, and a transfer error leaves nothing worth polling. So read has to say which case occurred.

awaitReply already tells them apart: it returns 0 on time-out and a negative value on error. I therefore let read pass the time-out on as a named value, noReply, which is -2. It stays negative on purpose. validatePatternLut tests the result of read with a comparison below 0, and the other callers of read should do the same. I still have to check that none of them compares with -1 or hands the value straight on, since the public functions should keep returning the -1 they return today.

The alternative is to retry inside read itself, so that each reading command gains the tolerance. I decide against it. read also serves commands with effects beyond the controller: an I2C read can write a register pointer to a device first, and repeating that is not obviously harmless. It would also double the wait of every read on a silent controller. The validation poll is the one place where a repeated question is part of the design and where a limit already bounds the whole wait.

I allow one unanswered poll in a row, and an answered poll sets the count back to zero. Retrying until the limit would be simpler, but a controller that has gone silent would then hold the caller longer for no benefit. With the defaults, a silent controller now fails after two time-outs, about 4000 ms after polling begins, where it fails after about 2000 ms today. That extra time is the price of the tolerance, and a caller can notice it.

The limit still has the last word. I take the time once after each read and use it for both outcomes. Say the first poll is answered as busy after 1500 ms and the second gets no reply. That second read ends at about 3510 ms, beyond the 3000 ms limit, so the function returns -1 without a third poll. A poll that starts just before the limit can still wait its full reply time-out, as it can now, so the longest polling time stays the limit plus one reply time-out.

The pause needs the same care near the limit. A plain sleep of validationPause could carry the loop past the deadline, and a long configured pause would make the overrun worse. The helper therefore sleeps for the pause or for the time left, whichever is shorter, and does not sleep at all once the deadline is behind. After an unanswered poll I add no pause, because the loop has just waited a whole reply time-out. The cost is that the end of a validation can be noticed up to one pause later than now.

One weakness remains and deserves to be named. Reads go out with sequence 0 and are matched on that, so a status reply that arrives late can be taken as the answer to the repeated poll. Within one validation this is harmless: it is a status of the same run, either still busy, which leads to another poll, or finished, which is what we want to know. The reply to the repeated poll may then still be on its way when the function returns. A read that times out today leaves a reply behind in the same manner, so I do not change the sequence numbers here.

The results seen from outside keep their meaning. A finished validation returns 0 with bit 7 clear, and a controller that is still busy at the limit returns 0 with bit 7 set, so the caller still has to examine status. The comment on the function and the summary at the top of the source both need the new rule, because the summary says flatly that a read without its reply fails.

Tests should pin these cases with short timings. A controller that answers busy, stays silent once and then answers 0x00 should give 0 and a status of 0x00, where the present loop gives -1. Two silent polls in a row should give -1, and so should a rejected poll, without a second request. A controller that always answers 0x80 should give 0 with status 0x80 once the limit has passed, and the number of requests it receives should fit the configured pause.

@@ -4,8 +4,9 @@
  * which frame the message in sendMessage and, where an answer is wanted, wait for it in
  * awaitReply. They share the context's single output and input buffer, so calls on one context
  * must not overlap, and a reply must be copied out before the next command. A write whose reply
- * times out counts as done, while a read without its reply fails. Pattern LUT entries are first
- * collected in the context and then sent together.
+ * times out counts as done, while a read without its reply fails; only the status polling of a
+ * validation asks once more before it gives up. Pattern LUT entries are first collected in the
+ * context and then sent together.
  */
 #include "DLPC350Commands.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace DLPC350 {
@@ -35,6 +37,11 @@
 // One input report of 64 bytes less the four header bytes; awaitReply takes a single report, so
 // nothing beyond this is available.
 constexpr std::size_t maxReplyPayload = 60;
+// The result of a read whose reply timed out. Negative like every other failure, so that only a
+// caller that wants to ask again has to tell it from -1.
+constexpr int noReply = -2;
+// So many status polls in a row may stay unanswered before a validation fails.
+constexpr int maxUnansweredPolls = 1;
 
 void putLe16(Bytes& bytes, std::uint32_t value)
 {
@@ -151,15 +158,16 @@
 }
 
 // A read; on success the reply payload starts at input byte 4 and at least expected bytes
-// came. Returns the payload length, or -1.
+// came. Returns the payload length, noReply when the reply timed out, or -1 on any other failure.
 int read(DLPC350CommandContext& context, std::uint16_t code, const Bytes& request, std::size_t expected)
 {
     // Reads do not touch the context's sequence counter; they go out with sequence 0 and are
     // matched on that.
     if (sendMessage(context, readFlags, 0, code, request) < 1)
         return -1;
-    if (awaitReply(context, true, 0) < 1)
-        return -1;
+    const int count = awaitReply(context, true, 0);
+    if (count < 1)
+        return count == 0 ? noReply : -1;
     const auto& in = context.input;
     if (in[0] & rejectedBit)
         return -1;
@@ -185,6 +193,14 @@
 {
     const std::uint8_t sequence = context.sequence++;
     return sendMessage(context, noReplyFlags, sequence, code, payload) < 0 ? -1 : 0;
+}
+
+// Leaves the controller alone between two status polls, but does not sleep past the deadline.
+void pauseBeforePoll(std::chrono::milliseconds pause, Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left > Clock::duration::zero())
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
 }
 
 constexpr std::uint16_t bootloaderQuery = 0x0015;
@@ -277,23 +293,38 @@
     return 0;
 }
 
-// Starts the validation with a write, then reads the status until bit 7 clears. The return value
-// only tells whether the transfers worked: at the limit it is still 0 with bit 7 set in status, so
-// the caller has to examine status itself.
+// Starts the validation with a write, then reads the status until bit 7 clears, with the
+// validation pause after each busy answer. The return value only tells whether the transfers
+// worked: at the limit it is still 0 with bit 7 set in status, so the caller has to examine status
+// itself. A single missing reply is asked for again while the limit has not passed; a rejected
+// poll or a transfer error fails at once.
 int validatePatternLut(DLPC350CommandContext& context, std::uint8_t& status)
 {
     if (writeByte(context, 0x1A1A, 0) < 0)
         return -1;
-    // A controller that stays busy does not hold the caller beyond the validation limit.
-    const auto deadline = Clock::now() + context.device.timing().validationLimit;
+    const auto& timing = context.device.timing();
+    // A controller that stays busy is not polled again once the validation limit has passed.
+    const auto deadline = Clock::now() + timing.validationLimit;
+    int unanswered = 0;
     for (;;) {
         // The limit is checked only after a read returns, so a read begun just before it can still
         // wait its full reply time-out.
-        if (read(context, 0x1A1A, {}, 1) < 0)
+        const int length = read(context, 0x1A1A, {}, 1);
+        const bool limitPassed = Clock::now() >= deadline;
+        if (length == noReply) {
+            if (++unanswered > maxUnansweredPolls || limitPassed)
+                return -1;
+            // No pause here: the reply time-out was wait enough. Should the missing reply still
+            // come, it is a status of this same validation and serves as well as a new one.
+            continue;
+        }
+        if (length < 0)
             return -1;
+        unanswered = 0;
         status = replyPayload(context)[0];
-        if (!(status & 0x80) || Clock::now() >= deadline)
+        if (!(status & 0x80) || limitPassed)
             return 0;
+        pauseBeforePoll(timing.validationPause, deadline);
     }
 }
 
